The screen-reader end-to-end test presses only Play, so nothing shows that playback can also be stopped, or the player hidden and brought back, through the accessibility bus. A press that reaches no button also goes unnoticed until a later wait times out. Please cover stopping a clip, including the silence that follows and playing it again, and hiding and showing the player. A press that finds no button or gets an error back should fail at once, and a failed wait on the window should say which expected objects were wrong. Keep every present check.

The test that exists today opens a playlist of one 30-second tone, reads the window and presses "Play the playlist" through its action. It then waits for the tone at 440 Hz and for the Pause half of the pair to replace the Play half. That is the only press in it. A user who depends on a screen reader also has to stop the clip, and has to get the player back after hiding it.

The comment above the test already names the pairs: at the start neither "Pause" nor "Show the player" shows. That tells me both halves carry names, and that the hidden half is expected to be absent from the reading. For Play the change of halves is checked, in one direction. For the player only the starting state is described, so a half that never appears, or never goes away, after a press would pass.

The press itself is also weak. `ScreenReader::press` returns void and drops the reply to DoAction, so an error from the bus disappears. The caller passes `shown[{"push button", "Play the playlist"}]`, and `operator[]` on a `std::map` inserts a default `Node` when the key is missing. The DoAction call then goes to an empty service and an empty path.

Take a reading that lacks the Play button. Today the lookup creates a `Node` with empty strings and a value of -1, the press does nothing, and the test waits the default 15 seconds for a tone that cannot come. The failure prints the program's standard error and says nothing about the button. With a lookup by `find`, the press returns false immediately and the assertion names the button in its own expression.

I want both new scenarios to start from the same place as the existing one: clip, playlist, settings file, reader, program, then a wait for "Clip 1 of 1". Copying those lines twice would invite drift, so `ScreenReaderTest` stops being an alias of `ProgramTest` and becomes a fixture derived from it. `openTone` does the opening and returns an assertion result, so each test can stop at once when the window never reads as expected.

The order inside `openTone` matters. The reader has to announce itself before the program starts, because programs started from then on are the ones that put their windows on the accessibility bus. I keep that order. I also create the reader there through a `std::unique_ptr` and not as a plain member, because a plain member would be constructed before `SetUp` decides whether there is a display, and a skipped test would then still switch the screen-reader setting on the session bus.

Destruction keeps its order as well. Today the reader is a local of the test body, so it goes before the fixture's `program`. As a member of the derived class it is still destroyed before the members of `ProgramTest`. The announcement is therefore withdrawn while the program is still running, as it is now.

Waiting on the window becomes one helper, `reads`, which takes the objects that must show and the objects that must not. It rereads the window until both lists hold and leaves the last reading in `shown`, which the next press uses. If I checked only that the old half is absent, an empty reading would satisfy it. For that reason each call also names at least one object that must be present.

As an example, suppose that after Stop the label reads "Stopped" and Play is back, but the Pause button still shows. With the present style of lambda the wait would report only a false condition. With `reads`, the message gives the number of objects read and then "still shows push button Pause", followed by the program's errors. The same helper serves the first wait, so its count of objects and its error text are kept.

For the stop scenario I first wait until 440 is heard and until Playing, Pause and Stop all read, because pressing Stop before the sound starts would prove little. After the press I expect the label "Stopped" and the Play button, with "Playing" and "Pause" gone. "Stopped" is probably also what the display says before anything plays, which is why the wait for "Playing" in between is needed.

The label alone could change while the sound goes on, so the sink has to confirm it. `tonesHeard` looks at the last second only, and its result is an empty vector when that second holds no clear tone. The recording starts before anything plays, and `SinkRecording` waits until parec records, so silence should arrive as samples too. Pressing Play again must then bring 440 back, and since the last second has just been silent, that tone cannot be left over from the first run. The clip lasts 30 seconds, which should leave enough time to reach Stop before it ends by itself.

For the player I take the keys of all the buttons that show at the start, press "Hide the player", and wait for "Show the player" to take its place. After pressing that, every button from the first reading has to show again and the Show half has to be gone. I compare against the reading and not against a second hard-coded list, so this test needs no change when a button is renamed elsewhere. I do not state which other controls vanish while the player is hidden, because that depends on the layout and still has to be checked in the program.

I leave Pause unpressed for a similar reason. What the state label says while a clip is paused is not settled by anything the test relies on, and a guessed text would be a poor check. I also accept any non-error reply to DoAction and do not require a true result in it, because the effect of each press is verified right afterwards through the window or the sound.

The existing test keeps all its checks. Its opening, its tone wait and its final wait go through the helpers with the same labels, button names and frequency, and its press is now asserted too. `Key` gives the pair of role and name a short name, since the helpers take lists of such pairs. The file's opening comment mentions only a press that plays, so it has to mention stopping and hiding as well. Everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,12 +1,15 @@
 // The running window read as a screen reader reads it: over AT-SPI, from this process, on the
-// accessibility bus that scripts/test-env starts. What it reads it can press, and the press
-// plays what the sound server hears.
+// accessibility bus that scripts/test-env starts. What it reads it can press: the presses play
+// and stop what the sound server hears, and hide and show the player.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "support/tones.h"
@@ -25,8 +28,10 @@
   QStringList actions;
   double value = -1;
 };
+// An object's role and name.
+using Key = std::pair<QString, QString>;
 // The showing objects by role and name.
-using Shown = std::map<std::pair<QString, QString>, Node>;
+using Shown = std::map<Key, Node>;
 
 class ScreenReader {
  public:
@@ -51,8 +56,11 @@
       if (property(ref[0], ref[1], "Name").toString() == app) walk(ref[0], ref[1], shown);
     return shown;
   }
-  void press(const Node& node) {
-    call(bus_, node.service, node.path, "org.a11y.atspi.Action", "DoAction", {0});
+  // Does the first action of `node`; false when the bus or the program answers with an error.
+  bool press(const Node& node) {
+    const QDBusMessage reply =
+        call(bus_, node.service, node.path, "org.a11y.atspi.Action", "DoAction", {0});
+    return reply.type() == QDBusMessage::ReplyMessage;
   }
 
  private:
@@ -122,23 +130,66 @@
   QDBusConnection bus_{QString()};
 };
 
-using ScreenReaderTest = ProgramTest;
+// The program opened on a playlist of one 440 Hz tone, half a minute long, and a screen reader
+// that reads its window.
+class ScreenReaderTest : public ProgramTest {
+ protected:
+  // Starts the screen reader, then the program, and waits until the display names the clip.
+  ::testing::AssertionResult openTone() {
+    const std::string clip = tunelark::testing::makeTone(folder.str() + "/tone.rm", 30);
+    const std::string list = folder.write("list.ram", "file:" + clip + "\r\n");
+    folder.write("windir/tunelark.ini", "[Dirlagu]\r\nfile=" + list + "\r\n");
+    reader = std::make_unique<ScreenReader>();
+    start();
+    return reads({{"label", "Clip 1 of 1"}});
+  }
+  // Reads the window until all of `present` shows and none of `absent` does; `shown` keeps the
+  // last reading.
+  ::testing::AssertionResult reads(const std::vector<Key>& present,
+                                   const std::vector<Key>& absent = {}) {
+    std::string wrong;
+    const auto note = [&](const char* what, const Key& key) {
+      wrong += what + (key.first + " " + key.second).toStdString() + "; ";
+    };
+    const bool held = waitFor([&] {
+      shown = reader->read("Tunelark");
+      wrong.clear();
+      for (const Key& key : present)
+        if (!shown.count(key)) note("does not show ", key);
+      for (const Key& key : absent)
+        if (shown.count(key)) note("still shows ", key);
+      return wrong.empty();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.size() << " objects read; " << wrong << program->errors();
+  }
+  // Presses the button `name` of the last reading; false when it holds none or the press fails.
+  bool press(const QString& name) {
+    const auto button = shown.find({"push button", name});
+    return button != shown.end() && reader->press(button->second);
+  }
+  // The buttons of the last reading.
+  std::vector<Key> showingButtons() const {
+    std::vector<Key> keys;
+    for (const auto& [key, n] : shown)
+      if (n.role == "push button") keys.push_back(key);
+    return keys;
+  }
+  // Waits until the last second of `sink` holds just `tones`: {440}, or {} for silence.
+  static bool hears(const SinkRecording& sink, const std::vector<int>& tones) {
+    return waitFor([&] { return tonesHeard(sink.samples(), {440}, 1) == tones; });
+  }
+
+  std::unique_ptr<ScreenReader> reader;
+  Shown shown;
+};
 
 // Every showing button is named and pressable and the hidden halves of the pairs do not show
 // (no "Pause", no "Show the player"); the lists, the display's texts and its bars read; Play
 // pressed through its action is heard.
 TEST_F(ScreenReaderTest, ReadsEveryShowingControlAndPressesPlay) {
-  const std::string clip = tunelark::testing::makeTone(folder.str() + "/tone.rm", 30);
-  const std::string list = folder.write("list.ram", "file:" + clip + "\r\n");
-  folder.write("windir/tunelark.ini", "[Dirlagu]\r\nfile=" + list + "\r\n");
-  ScreenReader reader;
-  start();
-  Shown shown;
-  ASSERT_TRUE(waitFor([&] {
-    shown = reader.read("Tunelark");
-    return shown.count({"label", "Clip 1 of 1"});
-  })) << shown.size()
-      << " objects read; " << program->errors();
+  ASSERT_TRUE(openTone());
   std::set<std::string> buttons, lists;
   for (const auto& [key, n] : shown) {
     SCOPED_TRACE((n.role + " " + n.name + " " + n.path).toStdString());
@@ -169,14 +220,42 @@
 
   SinkRecording sink(folder.str() + "/heard.raw");
   ASSERT_TRUE(sink.started()) << "parec records nothing";
-  reader.press(shown[{"push button", "Play the playlist"}]);
-  EXPECT_TRUE(waitFor([&] { return tonesHeard(sink.samples(), {440}, 1) == std::vector{440}; }))
-      << program->errors();
-  EXPECT_TRUE(waitFor([&] {
-    shown = reader.read("Tunelark");
-    return shown.count({"push button", "Pause"}) && shown.count({"label", "Playing"}) &&
-           !shown.count({"push button", "Play the playlist"});
-  })) << "the pair reads as the button the user sees";
+  ASSERT_TRUE(press("Play the playlist"));
+  EXPECT_TRUE(hears(sink, {440})) << program->errors();
+  EXPECT_TRUE(reads({{"push button", "Pause"}, {"label", "Playing"}},
+                    {{"push button", "Play the playlist"}}))
+      << "the pair reads as the button the user sees";
+}
+
+// Stop pressed through its action silences the clip and brings the Play half of the pair back,
+// which plays the clip again.
+TEST_F(ScreenReaderTest, StopsTheClipAndPlaysItAgain) {
+  ASSERT_TRUE(openTone());
+  SinkRecording sink(folder.str() + "/heard.raw");
+  ASSERT_TRUE(sink.started()) << "parec records nothing";
+  ASSERT_TRUE(press("Play the playlist"));
+  ASSERT_TRUE(hears(sink, {440})) << program->errors();
+  ASSERT_TRUE(reads({{"label", "Playing"}, {"push button", "Pause"}, {"push button", "Stop"}}));
+
+  ASSERT_TRUE(press("Stop"));
+  ASSERT_TRUE(reads({{"label", "Stopped"}, {"push button", "Play the playlist"}},
+                    {{"label", "Playing"}, {"push button", "Pause"}}));
+  ASSERT_TRUE(hears(sink, {})) << "the stopped clip still sounds";
+
+  ASSERT_TRUE(press("Play the playlist"));
+  EXPECT_TRUE(hears(sink, {440})) << program->errors();
+  EXPECT_TRUE(reads({{"label", "Playing"}, {"push button", "Pause"}}, {{"label", "Stopped"}}));
+}
+
+// The player hides and comes back by the two halves of its pair, and every button read at the
+// start reads again.
+TEST_F(ScreenReaderTest, HidesThePlayerAndShowsItAgain) {
+  ASSERT_TRUE(openTone());
+  const std::vector<Key> before = showingButtons();
+  ASSERT_TRUE(press("Hide the player"));
+  ASSERT_TRUE(reads({{"push button", "Show the player"}}, {{"push button", "Hide the player"}}));
+  ASSERT_TRUE(press("Show the player"));
+  EXPECT_TRUE(reads(before, {{"push button", "Show the player"}}));
 }
 
 }  // namespace
